The CSV tests check whole files and the decimal conversion of integer fields, but `csv.h` promises more than that. These tests do not check splitting a single line without a file, telling site updates from probe rows, reading the site id from an update, or the form a field takes in a message. They also do not check which rows a visitor receives before an unopenable file, a read error or an overlong line ends the reading. Please cover these promises, so that a change in the shared reader which breaks one is noticed here. The existing checks must stay as strict as they are.

The opening comment limits these tests to two subjects, the CSV reader and the decimal conversion of integer fields. `csv.h` declares more than that: `splitCSVLine`, `isSiteUpdate`, `siteUpdateId` and `fieldForMessage`, each with a comment that states what it returns. It also says that `forEachCSVRow` throws like `loadCSV`, but only after visiting the rows before the failure. Those statements are precise enough to test, and both programs share the header, so a silent change there can affect two places at once.

The fixture explains part of the gap. Its only reading helper is `read`, which writes a temporary file and passes it to `loadCSV`. That function either returns all the rows or throws, so a test built on it learns nothing about the rows that precede a failure. A reader that held back its rows until the end of the file would satisfy every check made through `read`, although it would break the promise that a consumer can stop at its first failure without a large file in memory.

I therefore want a second helper in the fixture, `visitRows`, which runs `forEachCSVRow` and returns a small struct, `VisitedRows`, with the rows delivered and the failure text. The existing `failureOf` already turns an exception into its message and gives "(no failure)" when nothing is thrown, so the helper only has to collect rows inside it. I prefer this to repeating a lambda and a vector in each test, because four tests need the same pair of facts.

The alternative is to make `read` itself use the visitor form. I reject it, because `loadCSV` would then lose the coverage it has through `read`, and the two functions are separate entries in the header. Testing them side by side on the same kinds of input also shows when they drift apart. So `read` stays exactly as it is, and the visitor checks come in addition to the present ones.

For single lines, the loop in `LinesToRows` is the natural place. Each case already has a line and the rows expected from it, and the loop checks that line with and without a final newline. The same case also fixes what `splitCSVLine` must do: it returns true and fills the row when `c.rows` has an entry, and returns false when `c.rows` is empty. A separate table would repeat the same lines and could fall out of step with this one.

I use a fresh `CsvRow` for each line and compare it only when a row is expected. The header says that a blank line returns false, but it does not say what the row argument holds afterwards, so a check on that would go beyond the promise. For the same reason I do not test what happens when a row that is already filled is passed in.

The test of row order reads the same content with "\n" and with "\r\n" line ends. For the visitor form I use a file that mixes both, "M1,3\r\n\n# c\n-105\r\n+214,1\nx". The four rows in `expected` must come out in that order and the failure text must be "(no failure)". This checks that the visitor form agrees with the list, and it adds an input in which the two line ends occur together.

The failures come next. In the loop over unopenable paths, the present lines compare only the message that `loadCSV` gives. The visitor form should give the same "could not open file " text followed by the path, and no row should have been delivered. The two cases of `ReadErrorsAndEndlessLinesFailNamingTheFile` fail within their first line, so there too I expect the same message and an empty list of rows.

The more interesting case is a failure that comes after good rows. I write a file with "a,1", a blank line, a comment, "b", then a line of `maxLineBytes + 1` bytes, and finally "c". The visitor should receive {"a", "1"} and {"b"}, and the message should name line 5. With `loadCSV` the same file would give only the message. The blank line and the comment are there on purpose: a reader that counted rows instead of lines would say line 3. The last line, "c", must never appear among the rows.

For `isSiteUpdate`, the header says that the first character of the first field decides. The cases include rows that carry a sign elsewhere, such as {"M1", "-3"} and {"214", "+1"}, which must both be probe rows. An implementation that searched the whole row for a sign would return true for them. A bare "+" still counts as an update at this level, because whether a number follows is a question for `siteUpdateId`.

`siteUpdateId` deserves its own check because its rule differs from that of `parseDecimal`. For "-105" the id is 105 and not -105, since the sign is the operation and not part of the number. For "+ 214" the id is 214, although a sign followed by a space is not a number for `parseDecimal`. Someone who simplified the function by passing it the whole field would get both wrong. Fields such as "+", "+ " and "-x" have no integer after the operation character and must return false. I leave out ids beyond the 32-bit range, because the header does not say how this function reports them.

`fieldForMessage` has two rules, and I test them separately. Bytes outside printable ASCII become \xNN, so a tab between "a" and "b" should give the text a\x09b, while spaces, "~" and "!" stay as they are. I choose only bytes whose two hexadecimal digits are decimal figures, because the header does not say whether letters are written in upper or lower case. A byte of value 0x80 is among them, since a signed `char` easily turns it into a longer number, and so is a zero byte, which a C string would lose.

The cut is a boundary and needs both sides. A field of exactly 40 bytes must come back unchanged, and a field of 41 bytes must give its first 40 bytes followed by "...". Without the first check, a comparison that is off by one would cut fields that fit. I also try a field far longer than that and one whose 41st byte is not printable, because neither may change the result. I do not combine the cut with escapes inside the first 40 bytes, since the wording leaves a little room about which bytes are counted there.

The comments have to follow. The opening comment should name the two new subjects, and the fixture comment should say that the visitor form also serves tests that ask which rows came before a failure. Its last sentence speaks only of the integer conversion, which would be too narrow once lines, rows and fields are also tested directly. No new header is needed, as `csv.h` and the support header already provide what the new checks call. I take the expected values from the declarations in `csv.h`, so if a new check fails, either the implementation or its comment is probably wrong.

@@ -1,5 +1,6 @@
-// The CSV reader shared by both programs, and the decimal conversion of
-// integer fields.
+// The CSV reader shared by both programs, the decimal conversion of integer
+// fields, the recognition of site update rows, and the form a field takes in
+// messages.
 #include <stdexcept>
 
 #include "csv.h"
@@ -7,11 +8,25 @@
 
 // Feeds small files to the reader and compares the resulting rows, or the exact failure message,
 // with what is expected. Most cases go through read, which writes a temporary file and loads it
-// whole; the visitor form is used where a test has to act in the middle of reading. The integer
-// conversion is tested apart from the files, on plain strings.
+// whole; the visitor form is used where a test has to act in the middle of reading, or has to know
+// which rows came before a failure. The functions that take a single field or row are tested apart
+// from the files, on plain values.
 class CsvReaderTest : public ProgramStateTest {
 protected:
     std::vector<CsvRow> read(const std::string& content) { return loadCSV(tempFile(content)); }
+
+    // The rows the visitor form delivers, and the message it fails with or "(no failure)".
+    struct VisitedRows {
+        std::vector<CsvRow> rows;
+        std::string failure;
+    };
+    VisitedRows visitRows(const std::string& path) {
+        VisitedRows visited;
+        visited.failure = failureOf([&] {
+            forEachCSVRow(path, [&](const CsvRow& row) { visited.rows.push_back(row); });
+        });
+        return visited;
+    }
 };
 
 TEST_F(CsvReaderTest, LinesToRows) {
@@ -38,6 +53,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(std::string(c.line) + "\n"), c.rows) << "line: " << c.line;
         EXPECT_EQ(read(c.line), c.rows) << "without final newline: " << c.line;
+        // The line by itself gives the same row, or false where the file gives none.
+        CsvRow row;
+        EXPECT_EQ(splitCSVLine(c.line, row), !c.rows.empty()) << "by itself: " << c.line;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(row, c.rows[0]) << "by itself: " << c.line;
+        }
     }
 }
 
@@ -46,6 +67,10 @@
     EXPECT_EQ(read("M1,3\n\n# c\n-105\n+214,1\nx"), expected);
     EXPECT_EQ(read("M1,3\r\n\r\n# c\r\n-105\r\n+214,1\r\nx\r\n"), expected);
     EXPECT_TRUE(read("").empty());
+    // The visitor form delivers the same rows, here from a file that mixes both line ends.
+    VisitedRows visited = visitRows(tempFile("M1,3\r\n\n# c\n-105\r\n+214,1\nx"));
+    EXPECT_EQ(visited.rows, expected);
+    EXPECT_EQ(visited.failure, "(no failure)");
 }
 
 TEST_F(CsvReaderTest, UnopenableFileNamesThePathAsGiven) {
@@ -58,6 +83,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "could not open file " + path);
         }
+        VisitedRows visited = visitRows(path);
+        EXPECT_EQ(visited.failure, "could not open file " + path);
+        EXPECT_TRUE(visited.rows.empty()) << path;
     }
 }
 
@@ -82,8 +110,13 @@
         {"/dev/zero", "line 1 of /dev/zero is longer than 1048576 bytes"},
     };
     // Neither path has a normal end of file to stop at, so the reader has to give up by itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { loadCSV(c.path); }), c.message) << c.path;
+        // Both fail within their first line, so there is no row to deliver before the failure.
+        VisitedRows visited = visitRows(c.path);
+        EXPECT_EQ(visited.failure, c.message) << c.path;
+        EXPECT_TRUE(visited.rows.empty()) << c.path;
+    }
 }
 
 TEST_F(CsvReaderTest, LinesUpToTheBoundAreRead) {
@@ -99,6 +132,17 @@
                   "line 3 of " + path + " is longer than 1048576 bytes")
             << "line end '" << end << "'";
     }
+}
+
+TEST_F(CsvReaderTest, RowsBeforeATooLongLineAreDelivered) {
+    // The blank line and the comment give no row but count as lines, so the message names line 5
+    // after only two rows. The "c" behind the failure is never delivered.
+    const std::vector<CsvRow> expected = {{"a", "1"}, {"b"}};
+    std::string tooLong(maxLineBytes + 1, 'x');
+    std::string path = tempFile("a,1\n\n# c\nb\n" + tooLong + "\nc\n");
+    VisitedRows visited = visitRows(path);
+    EXPECT_EQ(visited.rows, expected);
+    EXPECT_EQ(visited.failure, "line 5 of " + path + " is longer than 1048576 bytes");
 }
 
 TEST_F(CsvReaderTest, AFileCutWhileItIsReadFails) {
@@ -147,3 +191,51 @@
         EXPECT_EQ(what, "stoi") << "'" << text << "'";
     }
 }
+
+// Only the first character of the first field decides; a sign anywhere else leaves a probe row.
+TEST(SiteUpdateRows, AreToldByTheirFirstCharacter) {
+    struct Case { CsvRow row; bool update; };
+    const Case cases[] = {
+        {{"+214", "1"}, true}, {{"-105"}, true}, {{"+"}, true}, {{"-", "x"}, true},
+        {{"M1", "3"}, false}, {{"M1", "-3"}, false}, {{"M+1"}, false}, {{"214", "+1"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSiteUpdate(c.row), c.update) << ::testing::PrintToString(c.row);
+}
+
+// The sign is the operation and not part of the number, so "-105" gives 105, and white space may
+// follow it, which parseDecimal refuses after a sign.
+TEST(SiteUpdateRows, GiveTheIdAfterTheOperation) {
+    struct Case { const char* field; int id; };
+    const Case cases[] = {
+        {"-105", 105}, {"+214", 214}, {"- 105", 105}, {"+ 214", 214}, {"+7", 7},
+    };
+    for (const Case& c : cases) {
+        int id = 0;
+        EXPECT_TRUE(siteUpdateId(c.field, id)) << c.field;
+        EXPECT_EQ(id, c.id) << c.field;
+    }
+    for (const char* field : {"+", "-", "+ ", "-x", "+ M1"}) {
+        int id = 0;
+        EXPECT_FALSE(siteUpdateId(field, id)) << "'" << field << "'";
+    }
+}
+
+TEST(FieldsInMessages, ShowOtherBytesThanPrintableAsciiAsHex) {
+    struct Case { std::string field; std::string shown; };
+    // Only bytes without a letter in their hex form, since csv.h leaves the letters' case open.
+    const Case cases[] = {
+        {"M1", "M1"}, {" a ~!", " a ~!"}, {"a\tb", "a\\x09b"}, {"\x01", "\\x01"},
+        {"\x80\x99", "\\x80\\x99"}, {std::string(1, '\0'), "\\x00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldForMessage(c.field), c.shown);
+}
+
+TEST(FieldsInMessages, AreCutAfterFortyBytes) {
+    const std::string longest(40, 'x');
+    EXPECT_EQ(fieldForMessage(longest), longest);
+    // However much follows, and whatever it is, it is shown as the same three dots.
+    EXPECT_EQ(fieldForMessage(longest + "y"), longest + "...");
+    EXPECT_EQ(fieldForMessage(longest + "\x01"), longest + "...");
+    EXPECT_EQ(fieldForMessage(longest + std::string(100000, 'y')), longest + "...");
+}
